Operators can draw several position regions for a detection, but the position model learns from the first usable one and silently ignores the rest. A single small mark fixes the rotation of a part poorly, so regions far from it can be judged out of place. When several usable position regions exist, the model should be trained on all of them together, using the most thorough search speed and highest least match among them, and accepting either polarity if one of them does. If that gives no model, the first region alone should still serve. Detections with one or no position region must behave as today.

`CreateShape` walks the regions of a detection and stops at the first one whose `algorithm` is `FuncPosition`, whose mask is usable and whose rectangle lies wholly inside the image. It copies that region's rectangle, mask and three settings, then executes `break`. A second or third position region has no effect on the model, and nothing tells the operator so. The comment above the test even states that later ones are ignored, so this is a known limit of the design and not a slip.

The limit matters most when `match_angle` allows rotation. A model built from one small mark has its edge points close to the reference point, so a small angle error hardly changes its score. The same error moves a distant region of the part by many pixels. The difference model looks for a residual shift of at most 2 pixels per region, so such an error can make a good part look defective. Two marks far apart remove this weakness, and an operator who draws two probably expects exactly that.

Take a 1296x972 image with two 80x80 position rectangles, A at (100, 100) and B at (1000, 700), and `location_adge` at 20. Today `rect` is A, the reference is (140, 140) and the search window is 120x120 at (80, 80). If the angle found is wrong by half a degree, a point 40 pixels from the reference moves by about 0.35 pixels, which the score barely registers. At B, about 1080 pixels away, the same error amounts to more than 9 pixels.

With both regions joined, the rectangle is 980x680 at (100, 100), the reference becomes (590, 440), and the window is 1020x720 at (80, 80). Each mark now lies about 540 pixels from the reference, where half a degree is almost 5 pixels. A wrong angle therefore costs score at both marks, and the search has a reason to reject it.

I train one model on the joined area instead of one model per region. The engine holds a single `FindShape`, one reference and one window per detection, and `FindShape::CreateShape` already accepts a mask the size of its template crop. A bounding rectangle with a mask that is 255 inside the drawn shapes and 0 between them fits that interface as it is. Separate models would need extra state in the class and a rule for reconciling several poses, which is far more than this need justifies.

The mask is what makes the bounding rectangle safe. Without it, everything between the two marks would feed edges into the model, including things the operator never chose. Painting a shape into a canvas that covers only part of the image is the same operation `VarTrain` already performs for ignore regions, including the offset between the shape mask and the clipped rectangle. I therefore move that step into one helper, `paintShape`, that both use. For an ignore rectangle at x = -10 with width 50, the helper still paints columns 0 to 39 and reads the shape mask from column 10, as the present lines do.

The settings need a rule, because one search now serves several regions. I take the lowest `min_size` as the speed, since 0 is the most thorough, and the highest `max_area` as the least match. A region set to speed 5 with least match 0, joined with one set to speed 3 with least match 70, gives speed 3 and 70 percent. Either polarity is accepted as soon as one region has a `sensibility` of 100 or more, because otherwise the part that region describes could not match when its contrast reverses. Using the first region's settings alone would be simpler, but editing the second region would then silently change nothing, which is the very awkwardness I want to remove.

I compare the raw percentages and convert only the result with `minScoreOf`. There 0 stands for the default of 0.5, so converting first would turn an unset 0 into a demand for 50 percent and override a neighbour deliberately set to 40. With one region, the values pass through unchanged, because the first region assigns each value and later regions can only tighten it.

Joining must not cost a station a model it has today. Edge strength in `FindShape` is judged against the strong edges of the whole template, so a mark with very strong edges could probably push a weaker one below the limit, and in an unlucky case too few points remain. `positionAreas` therefore returns the joined area first and, when it holds more than one region, the first region alone after it. `CreateShape` tries them in that order and stops at the first success. If both fail, the rectangle, reference and window left behind are those of the first region, and the operator gets the same warning as now.

The same relative strength leaves a limit I accept: when the joined model succeeds, a faint mark beside a very strong one may contribute few points. Balancing contrast between regions would belong in `FindShape`, and the operator can still choose marks of similar contrast.

The reference and the minimum score have to move inside the loop over the candidate areas, because both belong to the area being tried. The reference is also handed to the model as its anchor relative to the rectangle. The window is computed after the loop from the last rectangle tried, so the existing line for it can stay. The angle range and the base plane do not depend on the area and remain outside the loop.

A detection without a usable position region still gets the centre half of the image with an empty mask, speed 5 and the default least match. For 1296x972 that is 648x486 at (324, 243) with the reference at (648, 486), the same as now. A position region that leaves the image is skipped, as today, and does not prevent the others from being joined. The test for a usable mask and a rectangle wholly inside the image becomes `trainable`, which the training loop in `VarTrain` uses too, so both places share one definition.

A caller can notice two things when several position regions are drawn. `reference` moves to the centre of the joined rectangle, so with rotation on, the recorded shift of a turned part is measured at a different point and can have different numbers for the same picture. The window also grows to cover all the marks, so a search will probably take longer, more so when the lowest speed setting wins. Both follow from asking for one pose from marks spread over the part, and the cycle time on a slow station still has to be checked.

A test should draw two distant marks on a synthetic base and pin `reference[d]` and `searchRect[d]` to the values above, then move and turn the frame and check that both marks return to their places. A second case should keep one region and expect its own centre and window. A third should put one of two position regions partly outside the image and expect the result of the other alone. For the fallback, the aim is a pair whose joined area yields no model while the first region does. That pair is harder to construct, so checking the order of the candidates by reading the code may have to do until one is found.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies one camera's inspection models for up to eight detections. The constructor
  * calls CreateShape and then VarTrain for every detection the wizard enables. CreateShape trains a
- * shape-matching position model on template slot 0, taken from the first usable position region or
- * else the centre half of the image, and it sets the search window around it. VarTrain builds each
+ * shape-matching position model on template slot 0, taken from all usable position regions together,
+ * from the first of them alone when that gives no model, or from the centre half of the image when
+ * there is none, and it sets the search window around the area it used. VarTrain builds each
  * detection's inspect mask from the stored ignore mask and its ignore regions. It then trains a
  * difference or similarity model per region from every used template, and an edge reference for
  * distance regions. ShapeMatch uses the position model and window to move a live frame back onto
@@ -16,12 +17,93 @@
 #include "WizardPara.h"
 
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Only indices 0 up to kMaxDetections-1 pass; the public entry points check this before indexing
 // the per-detection arrays.
 bool validDetection(int d) { return d >= 0 && d < kMaxDetections; }
+
+// A model can be trained on a region when its mask is usable and it lies wholly inside the image.
+bool trainable(const RegionShape* s, const cv::Size& size)
+{
+    if (!s || !s->maskUsable() || s->rect().empty())
+        return false;
+    return (s->rect() & cv::Rect(cv::Point(0, 0), size)) == s->rect();
+}
+
+// Sets canvas to 255 under the shape's mask. area is the part of the image canvas covers; what the
+// shape has outside it is left out.
+void paintShape(cv::Mat& canvas, const cv::Rect& area, const RegionShape& s)
+{
+    // Clipped to the area: with an area that starts at 0, a rectangle at x = -10 with width 50
+    // becomes x = 0 with width 40.
+    const cv::Rect rc = s.rect() & area;
+    if (rc.empty())
+        return;
+    // The shape mask is offset by the clipping: in the example above it is read from column 10.
+    canvas(rc - area.tl()).setTo(255, s.mask()(rc - s.rect().tl()));
+}
+
+// An area of the base template the position model can be trained on, with its search settings.
+struct PositionArea {
+    cv::Rect rect;             // in the image
+    cv::Mat mask;              // the size of rect, 255 = use; empty = all of it
+    int speed = 5;             // 0 the most thorough, 9 the fastest
+    int least = 0;             // least match in percent, 0 = the default
+    bool anyPolarity = false;  // the part may be darker or brighter than where it was trained
+};
+
+// Joins position regions into one area: the rectangle around all of them, with a mask that leaves
+// out what lies between them.
+PositionArea joinRegions(const CammerSingleton& para, int d, const std::vector<int>& regions)
+{
+    PositionArea area;
+    for (int r : regions) {
+        const RoiParam& p = para.roi[d][r];
+        const cv::Rect rc = para.shape(d, r)->rect();
+        const bool first = r == regions.front();
+        area.rect = first ? rc : (area.rect | rc);
+        // One search serves all of them, so the most demanding setting holds. The percentages are
+        // compared before the conversion to a score: an unset 0 must not outdo a chosen 40.
+        area.speed = first ? p.min_size : std::min(area.speed, p.min_size);
+        area.least = first ? p.max_area : std::max(area.least, p.max_area);
+        // Accuracy of 100 and more asks for either polarity; one such region is enough.
+        area.anyPolarity = area.anyPolarity || p.sensibility >= 100;
+    }
+    area.mask = cv::Mat::zeros(area.rect.size(), CV_8UC1);
+    for (int r : regions)
+        paintShape(area.mask, area.rect, *para.shape(d, r));
+    return area;
+}
+
+// The areas to try for the position model of detection d, in order of preference; never empty.
+std::vector<PositionArea> positionAreas(const CammerSingleton& para, int d, const cv::Size& size)
+{
+    std::vector<int> regions;
+    const int count = std::clamp(para.roi_count[d], 0, kMaxRoi);
+    for (int r = 0; r < count; ++r) {
+        if (para.roi[d][r].algorithm == FuncPosition && trainable(para.shape(d, r), size))
+            regions.push_back(r);
+    }
+    std::vector<PositionArea> areas;
+    if (regions.empty()) {
+        // Fallback with no mask: for 1296x972 the model is trained on (324, 243) with size
+        // 648x486.
+        PositionArea centre;
+        centre.rect = cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
+        areas.push_back(centre);
+        return areas;
+    }
+    areas.push_back(joinRegions(para, d, regions));
+    // Strong edges in one region can outweigh those of another so far that the joined area gives
+    // no model; the first region may still give one by itself.
+    if (regions.size() > 1)
+        areas.push_back(joinRegions(para, d, {regions.front()}));
+    return areas;
+}
 } // namespace
 
 CammerRecong::CammerRecong(CammerSingleton* para, TemplateStore* store, const WizardPara* wp)
@@ -71,15 +153,10 @@
     const int count = std::clamp(m_para->roi_count[d], 0, kMaxRoi);
     for (int r = 0; r < count; ++r) {
         const RegionShape* s = m_para->shape(d, r);
-        if (m_para->roi[d][r].algorithm != FuncIgnore || !s)
+        if (m_para->roi[d][r].algorithm != FuncIgnore || !s || !s->maskUsable())
             continue;
-        // Clipped to the image: a rectangle at x = -10 with width 50 becomes x = 0 with width 40.
-        const cv::Rect rc = s->rect() & cv::Rect(cv::Point(0, 0), size);
-        if (rc.empty() || !s->maskUsable())
-            continue;
-        // The shape mask is offset by the clipping: in the example above it is read from column
-        // 10, so only its part inside the image is painted.
-        mask(rc).setTo(255, s->mask()(cv::Rect(rc.tl() - s->rect().tl(), rc.size())));
+        // Only the part inside the image is painted.
+        paintShape(mask, cv::Rect(cv::Point(0, 0), size), *s);
     }
     // Inverted so ignored pixels become 0 and every other pixel is 255.
     cv::bitwise_not(mask, detectMask[d]);
@@ -92,13 +169,11 @@
         if (p.algorithm != FuncDefect && p.algorithm != FuncSimilarity && p.algorithm != FuncDistance)
             continue;
         const RegionShape* s = m_para->shape(d, r);
-        if (!s || !s->maskUsable())
-            continue;  // judged NG with its error code
-        const cv::Rect rc = s->rect() & cv::Rect(cv::Point(0, 0), size);
         // A region that is not wholly inside the image is left untrained rather than trained on a
         // clipped part.
-        if (rc.empty() || rc != s->rect())
-            continue;
+        if (!trainable(s, size))
+            continue;  // judged NG with its error code
+        const cv::Rect rc = s->rect();
         // The model only sees pixels that are both in the region's shape and not ignored.
         cv::Mat work = s->mask() & detectMask[d](rc);
 
@@ -162,46 +237,28 @@
     if (m_wp->enable_correct == -1 || m_wp->enable_color_camera || !m_store->used(d, 0) || m_store->baseIsSynthetic(d))
         return true;
     const cv::Size size = m_store->size();
-    cv::Rect rect;
-    cv::Mat mask;
-    int speed = 5;
-    int least = 0;
-    bool anyPolarity = false;
-    const int count = std::clamp(m_para->roi_count[d], 0, kMaxRoi);
-    for (int r = 0; r < count; ++r) {
-        const RegionShape* s = m_para->shape(d, r);
-        // Only the first position region with a usable mask that lies wholly inside the image is
-        // taken; later ones are ignored.
-        if (m_para->roi[d][r].algorithm == FuncPosition && s && s->maskUsable() &&
-            (s->rect() & cv::Rect(cv::Point(0, 0), size)) == s->rect()) {
-            rect = s->rect();
-            mask = s->mask();
-            speed = m_para->roi[d][r].min_size;
-            // Accuracy of 100 and more: the part may be darker or brighter
-            // than where it was trained. Least match in percent.
-            anyPolarity = m_para->roi[d][r].sensibility >= 100;
-            least = m_para->roi[d][r].max_area;
-            break;
-        }
-    }
-    if (rect.empty()) {
-        // Fallback with no mask: for 1296x972 the model is trained on (324, 243) with size
-        // 648x486.
-        rect = cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
-        mask = cv::Mat();
-        speed = 5;
-    }
-    // Centre by integer division: x 324 + 648/2 gives a reference x of 648.
-    reference[d] = cv::Point2d(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const std::vector<PositionArea> areas = positionAreas(*m_para, d, size);
     // match_angle from 1 to 180 sets the angle range; otherwise enable_correct's value is used,
     // for example 5 when match_angle is 0.
     const double range = (m_wp->match_angle >= 1 && m_wp->match_angle <= 180) ? m_wp->match_angle : m_wp->enable_correct;
     const cv::Mat base = plane(m_store->slot(d, 0));
-    shape[d].minScore = FindShape::minScoreOf(least);
-    // The model's anchor is the reference relative to the rectangle, that is half its width and
-    // height.
-    const bool made = shape[d].CreateShape(base(rect).clone(), 0.0, anyPolarity ? 1 : 0, range,
-                                           reference[d].x - rect.x, reference[d].y - rect.y, false, 255, mask, speed, 0);
+    // The first area that gives a model is kept. When none does, rect and the reference stay those
+    // of the last one tried.
+    cv::Rect rect;
+    bool made = false;
+    for (const PositionArea& area : areas) {
+        rect = area.rect;
+        // Centre by integer division: x 324 + 648/2 gives a reference x of 648.
+        reference[d] = cv::Point2d(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        shape[d].minScore = FindShape::minScoreOf(area.least);
+        // The model's anchor is the reference relative to the rectangle, that is half its width
+        // and height.
+        made = shape[d].CreateShape(base(rect).clone(), 0.0, area.anyPolarity ? 1 : 0, range,
+                                    reference[d].x - rect.x, reference[d].y - rect.y, false, 255, area.mask,
+                                    area.speed, 0);
+        if (made)
+            break;
+    }
     const int grow = m_wp->location_adge;
     // The window grows by location_adge on every side and is clipped: a grow of 20 turns 648 wide
     // into 688, less any part outside the image.
